The tests of a match's starting world leave real gaps. The equal-settings test compares units only as lists of ids, so two worlds whose units differ in type, position or hit points would still pass. Please make it compare what the units and buildings are, along with the map, the generator state and diplomacy, and show that another seed gives another map. Also cover bare worlds and their resolved switches, a start with war switched off, the smaller tables when rebellions are off, and the total number of starting units and buildings. Only tests should change.

The weakest check is the one on equal settings. It builds a second world from three_seats() and compares again.units with world().units, and its comment promises identical units. However, g.units is a list of ids, and the entities themselves live behind g.u(id). The comparison therefore only proves that both worlds created the same number of units and numbered them the same way.

A small example shows the hole. Suppose both worlds hold a unit with id 41, but it stands at x = 10 in one and at x = 12 in the other. The present line compares 41 with 41 and passes. If the test compares tuples that also hold owner, type, x, z, hp and facing, the two entries differ in x and the test fails. That is the failure I want if world generation ever picks up hidden state.

The obvious way to do this is to compare the Unit records directly, since Unit has a defaulted equality. I reject that, because a unit carries an Order, and order ids come from a counter shared by every world in the process. A second world would probably draw later ids than the first, so whole records could differ even when the worlds are equal in every way that matters. The test would then fail for a reason unrelated to the settings.

Instead I put the facts that matter into a tuple per unit, in creation order, with the id first. The id keeps everything the old comparison checked, because equal lists of tuples imply equal lists of ids. Tuples also suit the test framework, which compares and prints them without any extra code. A comment beside the helper has to explain why orders are left out, otherwise somebody will sooner or later simplify it to a record comparison.

Buildings need the same treatment, and the equal-settings test does not compare them at all today. For them I take the id, type, tile column, capital flag, built flag and name. The name is worth including because a city name chosen from anything other than the settings would be an easy way to lose repeatability. The helper stays with these few fields, so it is not tied to details of the building record that this test does not care about.

Several other parts of the world can be compared as they stand: the map, the state of the generator, and the relations and met tables. The generator state is a useful summary. If one world made an extra draw during setup without a visible effect, its rng.s would very probably differ, and the next random decision in the match would differ too. The existing comparisons of players and territory stay.

Equality alone has a blind spot, because it would also hold if the seed were ignored. I therefore want a counterpart that builds the same settings with seed 8 and expects different map tiles from the shared world, which uses seed 7. It first asserts that both tile lists have the same length, so a change of map size cannot pass for an effect of the seed. I compare the tiles in a boolean expectation, since printing two complete maps on a failure would help nobody.

Bare worlds come next. The seed test reads only rng.s from Game::bare, so the rest of what a bare world promises goes unchecked there. I pass it the three-seat settings on purpose: the settings name players, yet a bare world must hold no players, units, buildings or nodes. Passing settings without seats would prove much less, because an empty player list would then be the natural result in any case.

The switches that a bare world resolves deserve their own test. With nothing set, the world must show the default VictorySettings, a normal reveal, rebellions on and tactics off. The more interesting input sets only part of the victory record, with wonder false and capital_fall true. The expected result is a default VictorySettings with just those two values changed, so a resolver that replaced the unset switches with false would be caught at conquest and territory. Bare worlds are enough for this, since no map has to be generated.

Relations at the start are exercised only with start_at_war set to true, because three_seats() sets it. A constructor that ignored the setting and always put rivals at war would satisfy that. With start_at_war set to false, seats 0 and 2 must read as PEACE, while the teammates 0 and 1 must still read as ALLIANCE. I leave an unset value out of this test, because the case I want is the one the settings state explicitly.

For this test I ask the world through relation, is_ally and is_enemy rather than indexing the flat table again. The rest of the simulation probably asks the same way, and the answers should agree with each other: teammates are allied, rivals are not, and nobody is an enemy. I skip the pair of a seat with itself, since it says nothing about the war setting.

With rebellions off, the present check builds a temporary world and looks only at the number of players. I keep that expectation as an assertion on a named world, then look at what depends on it. There are still three seats, none of the players is a slot, and the relations and met tables hold 9 entries each, which is 3 times 3. A table still sized for six players would hold 36 entries and put every lookup at a * n + b with a above 0 in the wrong place, while the player count stayed correct. The two seated teams still have one vision grid each.

The capital test goes seat by seat and skips units with another owner, so a unit handed to a reserve slot would go unnoticed. Totals close that gap: five units for each of three seats make 15 units, and one capital for each makes 3 buildings. Every one of those ids must also lie below next_id, because otherwise the next entity created could take an id that is already in use.

The cost is a few more worlds built during the run: one with peace, one with another seed, and the bare ones, which are probably cheap because their map is empty. Tests that only read the ordinary world keep sharing world(), so the expensive setup is not repeated for them. No program code is involved, and the old expectations remain either word for word or inside a stricter one. What the tests should pin down is behaviour a player would notice: the same settings give the same match, and each setting covered here has its stated effect.

@@ -45,6 +45,31 @@
   return g;
 }
 
+// What each unit is and where it stands, in creation order: id, owner, type, x, z, hp, facing.
+// Orders are left out: their ids come from one counter for the whole process, so they may differ
+// between two worlds that are otherwise equal.
+using UnitFacts = std::tuple<std::uint32_t, std::int32_t, std::string, double, double, double, double>;
+std::vector<UnitFacts> unit_facts(const game::Game& g) {
+  std::vector<UnitFacts> facts;
+  for (const auto id : g.units) {
+    const auto& u = g.u(id);
+    facts.emplace_back(id, u.owner, std::string(std::string_view(u.typ)), u.x, u.z, u.hp, u.facing);
+  }
+  return facts;
+}
+
+// The same for buildings: id, type, tile column, capital, built, name.
+using BuildingFacts = std::tuple<std::uint32_t, std::string, double, bool, bool, std::string>;
+std::vector<BuildingFacts> building_facts(const game::Game& g) {
+  std::vector<BuildingFacts> facts;
+  for (const auto id : g.buildings) {
+    const auto& b = g.b(id);
+    facts.emplace_back(id, std::string(std::string_view(b.typ)), b.tx, b.capital, b.built,
+                       std::string(std::string_view(b.name)));
+  }
+  return facts;
+}
+
 TEST(GameNew, SeedsTheWorldGeneratorFromTheSeedMixedOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Both non-finite seeds give the same starting state as each other. Seed -1 gives the bitwise
@@ -61,6 +86,40 @@
   }
 }
 
+TEST(GameNew, BareWorldsHoldNoPlayersAndNoEntities) {
+  // The settings name three seats, but a bare world does not seat them.
+  const game::Game g = game::Game::bare(three_seats(), {});
+  EXPECT_TRUE(g.players.empty());
+  EXPECT_TRUE(g.units.empty());
+  EXPECT_TRUE(g.buildings.empty());
+  EXPECT_TRUE(g.nodes.empty());
+}
+
+TEST(GameNew, BareWorldsResolveTheSwitchesOfTheSettings) {
+  game::GameSettings s;
+  const game::Game plain = game::Game::bare(s, {});
+  EXPECT_EQ(plain.victory, game::VictorySettings{});
+  EXPECT_EQ(plain.reveal, game::RevealMode::normal);
+  EXPECT_EQ(plain.rebellions, game::Rebellions::on);
+  EXPECT_FALSE(plain.tactics_on());
+
+  // Only two victory switches are set; the other three must keep their defaults.
+  s.victory.emplace();
+  s.victory->wonder = false;
+  s.victory->capital_fall = true;
+  s.reveal = game::RevealMode::explored;
+  s.rebellions = game::Rebellions::fierce;
+  s.tactics = true;
+  game::VictorySettings want;
+  want.wonder = false;
+  want.capital_fall = true;
+  const game::Game set = game::Game::bare(s, {});
+  EXPECT_EQ(set.victory, want);
+  EXPECT_EQ(set.reveal, game::RevealMode::explored);
+  EXPECT_EQ(set.rebellions, game::Rebellions::fierce);
+  EXPECT_TRUE(set.tactics_on());
+}
+
 TEST(GameNew, SeatsReservesColoursAndTeams) {
   const game::Game& g = world();
   // Each of the three seats gets a reserve player at index seat + 3, which makes six players.
@@ -90,7 +149,14 @@
   game::GameSettings off = three_seats();
   off.rebellions = game::Rebellions::off;
   // With rebellions off, no reserves are added, so only the three seats remain.
-  EXPECT_EQ(game::Game(off).players.size(), 3u);
+  const game::Game calm(off);
+  ASSERT_EQ(calm.players.size(), 3u);
+  EXPECT_EQ(calm.seats, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calm.players[i].slot, false) << i;
+  // The diplomatic tables are sized for the three seats alone, and each seated team keeps its grid.
+  EXPECT_EQ(calm.relations.size(), 9u);
+  EXPECT_EQ(calm.met.size(), 9u);
+  EXPECT_EQ(calm.vision.size(), 2u);
 }
 
 TEST(GameNew, TeammatesAreAlliedAndMetAndOnlySeatsStartAtWar) {
@@ -115,6 +181,22 @@
   }
 }
 
+TEST(GameNew, RivalsStartAtPeaceWhenWarIsSwitchedOff) {
+  game::GameSettings s = three_seats();
+  s.start_at_war = false;
+  const game::Game g(s);
+  for (std::int32_t a = 0; a < 3; ++a) {
+    for (std::int32_t b = 0; b < 3; ++b) {
+      if (a == b) continue;
+      // The setting concerns rivals only: teammates are allied either way.
+      const bool team = g.players[a].team == g.players[b].team;
+      EXPECT_EQ(g.relation(a, b), team ? game::ALLIANCE : game::PEACE) << a << b;
+      EXPECT_EQ(g.is_ally(a, b), team) << a << b;
+      EXPECT_FALSE(g.is_enemy(a, b)) << a << b;
+    }
+  }
+}
+
 TEST(GameNew, StartAgeGrantsAgeLibraryAndUpgradeTechs) {
   game::GameSettings s = three_seats();
   s.players.resize(1);
@@ -168,6 +250,12 @@
                   .data[static_cast<std::size_t>(start.z) * g.map.w + static_cast<std::size_t>(start.x)],
               2);
   }
+  // Five units and one capital per seat are all there is, so the reserves own nothing.
+  EXPECT_EQ(g.units.size(), 15u);
+  EXPECT_EQ(g.buildings.size(), 3u);
+  // The next entity must not take an id that is already in use.
+  for (const auto id : g.units) EXPECT_LT(id, g.next_id);
+  for (const auto id : g.buildings) EXPECT_LT(id, g.next_id);
   // Resource nodes are created before the capitals, so every node id is lower than the first
   // capital's id.
   EXPECT_EQ(g.players[0].capital_ids[0] > g.nodes.back(), true);  // nodes take the first ids
@@ -176,11 +264,26 @@
 
 TEST(GameNew, EqualSettingsGiveEqualWorlds) {
   const game::Game again(three_seats());
-  // Equal settings and seed must give identical units, players and territory, so world generation
-  // depends on nothing but the settings.
-  EXPECT_EQ(again.units, world().units);
+  // Equal settings and seed must give the same map, entities, players, territory and diplomacy, so
+  // world generation depends on nothing but the settings.
+  EXPECT_EQ(again.map, world().map);
+  EXPECT_EQ(unit_facts(again), unit_facts(world()));
+  EXPECT_EQ(building_facts(again), building_facts(world()));
   EXPECT_EQ(again.players, world().players);
   EXPECT_EQ(again.territory.owner, world().territory.owner);
+  EXPECT_EQ(again.relations, world().relations);
+  EXPECT_EQ(again.met, world().met);
+  // Both worlds also made the same draws, so the matches go on alike.
+  EXPECT_EQ(again.rng.s, world().rng.s);
+}
+
+TEST(GameNew, AnotherSeedGivesAnotherMap) {
+  game::GameSettings s = three_seats();
+  s.seed = 8;
+  const game::Game other(s);
+  // The same size, so the tiles differ by their terrain.
+  ASSERT_EQ(other.map.tiles.size(), world().map.tiles.size());
+  EXPECT_FALSE(other.map.tiles == world().map.tiles);
 }
 
 }  // namespace
